The settings window tests repeat the same widget plumbing at nearly every step. Filling a drop-down box and running its handler takes two separate statements, and reading a box's items means fetching the widget first and passing it on. This buries what each test checks. Also, two of the three places that expect a save to succeed drop the error text, so a failure there would not say why.

Please make these steps short and uniform, and have every expected save report its reason when it fails. All present checks must stay as strict as they are.

The tests here drive the form in a few recurring ways: put text into a combo box, call the matching handler on the form, read back the items or the current text, and save. The `Window` fixture already has `combo` and `text` for finding widgets by name, but it stops halfway. Most steps still fetch a widget, call a Qt method on it, and then reach into `w.form` separately.

The clearest repetition is the pair of `w.combo(...)->setEditText(...)` and `w.form->...CloseUp()`. In the test of the header boxes it occurs for `ComboBox7`, `ComboBox8`, `ComboBox2` and twice for `ComboBox_Dop`. The same shape occurs with `ComboBoxNOChange` and `Udalit_DopClick`. The two statements belong together, because setting the text does not open or close the list. That fact is explained only once, at the first pair, so a reader who starts further down misses it.

I want one operation on the fixture that takes the box's name, the text and the handler. I call it `enter`, and its last parameter is a pointer to a `TAForm1` member function without arguments. All the handlers used here are public slots of the form that return void and take nothing, so one signature fits them. The explanation of why the handler is called by hand moves to this helper, where it covers every use.

The handler has to be passed explicitly instead of being derived from the box's name. `ComboBoxNO` is tested through its change handler, although the form also has a close-up handler for that box. `ComboBox_Dop` goes with two different handlers, the close-up and the popup menu's delete command. A lookup by name through Qt's meta-object system would also turn a misspelled slot into a runtime failure, whereas a member pointer is checked by the compiler.

The test of learning and saving fills four combo boxes before a single call of `LearnCommission`, so no handler may run in between. For that I give `enter` a second form without the handler, and the longer form calls the shorter one. I prefer the overload to a default null pointer, because the helper then needs no branch. The order within the longer form stays as it is now: text first, handler second.

`items` is static and takes a `QComboBox*`, so each caller writes `Window::items(w.combo("..."))`. Every one of those callers has a `Window` at hand and passes one of its own boxes. Making `items` an ordinary member that takes the name removes the detour and matches how `text` is used. The loop over the item texts does not change. The static form has no remaining purpose, so I replace it instead of keeping both.

Two small accessors complete the set. `comboText` returns a combo box's current text, and `setText` writes a line edit, which is the counterpart of `text`. I considered one accessor that accepts either widget type, but the fixture's lookup is strict about types on purpose: it uses both name and type. Separate helpers keep that strictness, and a name on the wrong kind of widget still fails the expectation in `control`.

Saving has a real weakness besides the repetition. `WriteSettings` returns false and fills a `QString` with the reason. The learning test streams that text into its assertion, but the tests of the initial file and of the truncated file declare `error`, pass it in and never print it. A failure in either of those would say only that the call returned false, although the useful text is in a local variable at that moment.

I therefore add `save` to the fixture, returning `testing::AssertionResult`. On success it is an `AssertionSuccess`; on failure it carries the error text. The tests keep writing `ASSERT_TRUE(w.save())`, so a failed save still stops the test before the file is parsed. A void helper with an `EXPECT_TRUE` inside would be simpler, but it would let the test continue into `writtenFile` after a failed save and report a confusing second error.

Two inputs show that behaviour is preserved. For section "1", the present lines set the edit text of `ComboBoxNO`, call `ComboBoxNOChange` and expect `ComboBox2` to hold "Луговая" and "Речная". With the new lines, `enter` makes the same two calls and `items("ComboBox2")` gives the same list. For a save that fails with some text in `error`, the truncated-file test now reports a bare false, while `save` puts that same text into the assertion message.

The check of the learned defect reads `itemText(count() - 1)` and names `ComboBox_Dop` twice for it. `items("ComboBox_Dop").back()` says the same thing directly. The one difference is an empty list, where `itemText(-1)` returns an empty string and `back()` is not allowed. That case should not arise here, because the form is built from settings that already contain additional defects, so the box has items before the new one is learned.

The initial-file test holds on to a `QComboBox*` to read a count and two items. Taking the list once through `items` lets it index a `QStringList` instead. The `ASSERT_EQ` on 15 has to stay in front of the reads of positions 0 and 14, and it matters more now, since indexing a list out of range is an error rather than an empty string. Its comment remains accurate for the new form.

Some code keeps its direct access on purpose. The term box is not filled through its edit text but by `setCurrentIndex` with `findText`, and its current text is compared twice, so the local `term` pointer remains the clearest form there. The helpers are meant for the repeated patterns, and wrapping a single unusual step would only add another name to learn.

No new test is needed, because the present expectations already exercise each helper. A wrong handler call would show up in the posts and stations, and a wrong `items` would break the ordered lists. What I have to preserve is every expected value, the ASSERT or EXPECT strength of each check, and the order of calls. In particular, the beeps are still cleared immediately before the save, so the single asterisk beep is still what the next line compares.

@@ -77,13 +77,36 @@
     }
     QComboBox* combo(const char* name) const { return control<QComboBox>(name); }
     QString text(const char* name) const { return control<QLineEdit>(name)->text(); }
-    static QStringList items(const QComboBox* box)
-    {
+    void setText(const char* name, const QString& value)
+    {
+        control<QLineEdit>(name)->setText(value);
+    }
+    QString comboText(const char* name) const { return combo(name)->currentText(); }
+    QStringList items(const char* name) const
+    {
+        const QComboBox* box = combo(name);
         QStringList out;
         for (int i = 0; i < box->count(); ++i) {
             out << box->itemText(i);
         }
         return out;
+    }
+    void enter(const char* name, const QString& typed) { combo(name)->setEditText(typed); }
+    // Setting the text does not open or close the list, so the handler that would follow the
+    // user's action is called by hand.
+    void enter(const char* name, const QString& typed, void (TAForm1::*handler)())
+    {
+        enter(name, typed);
+        (form.get()->*handler)();
+    }
+    // Runs WriteSettings; a failure carries the error text into the assertion's message.
+    testing::AssertionResult save()
+    {
+        QString error;
+        if (form->WriteSettings(error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << error.toStdString();
     }
     // Parses the file on disk instead of asking the form, so a test sees what WriteSettings really
     // stored.
@@ -135,12 +158,11 @@
     // "петров" and "Петров" become one item in the boxes, though the list behind them keeps all
     // three records, as checked below.
     const QStringList people = {QStringLiteral("Петров"), QStringLiteral("Сидоров")};
-    EXPECT_EQ(Window::items(w.combo("ComboBox7")), people);
-    EXPECT_EQ(Window::items(w.combo("ComboBox8")), people);
-    EXPECT_EQ(Window::items(w.combo("ComboBoxNO")),
-              QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(w.items("ComboBox7"), people);
+    EXPECT_EQ(w.items("ComboBox8"), people);
+    EXPECT_EQ(w.items("ComboBoxNO"), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     // Sorted and capitalised: the file holds these in the order Навести, наплавить, Ёмкость.
-    EXPECT_EQ(Window::items(w.combo("ComboBox_Dop")),
+    EXPECT_EQ(w.items("ComboBox_Dop"),
               QStringList({QStringLiteral("Ёмкость заменить."), QStringLiteral("Навести порядок."),
                            QStringLiteral("Наплавить усовик.")}));
     EXPECT_EQ(w.form->peopleList().size(), 3u);
@@ -153,53 +175,45 @@
 {
     Window w(WriteSettingsBytes(learnedSettings()));
 
-    // Two records of the name: the later post wins.
-    w.combo("ComboBox7")->setEditText(QStringLiteral("петров"));
-    // Setting the text does not open or close the list, so the handler is called by hand. The name
-    // was typed in lower case to show that the lookup ignores case.
-    w.form->ComboBox7CloseUp();
+    // Two records of the name: the later post wins. The name is typed in lower case to show that
+    // the lookup ignores case.
+    w.enter("ComboBox7", QStringLiteral("петров"), &TAForm1::ComboBox7CloseUp);
     EXPECT_EQ(w.text("Edit7"), QStringLiteral("ПЧЗ"));
-    w.combo("ComboBox8")->setEditText(QStringLiteral("Сидоров"));
-    w.form->ComboBox8CloseUp();
+    w.enter("ComboBox8", QStringLiteral("Сидоров"), &TAForm1::ComboBox8CloseUp);
     EXPECT_EQ(w.text("Edit8"), QStringLiteral("ПД"));
 
     // Both stations of section 1 are offered; the later one fills the fields.
-    w.combo("ComboBoxNO")->setEditText(QStringLiteral("1"));
-    w.form->ComboBoxNOChange();
-    EXPECT_EQ(Window::items(w.combo("ComboBox2")),
+    w.enter("ComboBoxNO", QStringLiteral("1"), &TAForm1::ComboBoxNOChange);
+    EXPECT_EQ(w.items("ComboBox2"),
               QStringList({QStringLiteral("Луговая"), QStringLiteral("Речная")}));
     // Both records of section 1 name the same person, so it is the station that shows the later
     // record won.
-    EXPECT_EQ(w.combo("ComboBox2")->currentText(), QStringLiteral("Речная"));
+    EXPECT_EQ(w.comboText("ComboBox2"), QStringLiteral("Речная"));
     EXPECT_EQ(w.text("Edit6"), QStringLiteral("Козлов"));
 
     // The other direction: choosing a station fills in its person and its section, here changing
     // the section from 1 to 2.
-    w.combo("ComboBox2")->setEditText(QStringLiteral("озёрная"));
-    w.form->ComboBox2CloseUp();
+    w.enter("ComboBox2", QStringLiteral("озёрная"), &TAForm1::ComboBox2CloseUp);
     EXPECT_EQ(w.text("Edit6"), QStringLiteral("Орлов"));
-    EXPECT_EQ(w.combo("ComboBoxNO")->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(w.comboText("ComboBoxNO"), QStringLiteral("2"));
 
     // A learned term of 45 days is no item of the term box: it keeps what it shows.
     QComboBox* term = w.combo("ComboBox_DD");
     // Neither defect's term gives "1 год", so an untouched box can be told from one that was set.
     term->setCurrentIndex(term->findText(QStringLiteral("1 год")));
-    w.combo("ComboBox_Dop")->setEditText(QStringLiteral("Навести порядок."));
-    w.form->ComboBox_DopCloseUp();
+    w.enter("ComboBox_Dop", QStringLiteral("Навести порядок."), &TAForm1::ComboBox_DopCloseUp);
     EXPECT_EQ(term->currentText(), QStringLiteral("1 год"));
-    w.combo("ComboBox_Dop")->setEditText(QStringLiteral("наплавить усовик."));
-    w.form->ComboBox_DopCloseUp();
+    w.enter("ComboBox_Dop", QStringLiteral("наплавить усовик."), &TAForm1::ComboBox_DopCloseUp);
     // The stored 14 days select the matching item, although the defect was typed in lower case.
     EXPECT_EQ(term->currentText(), QStringLiteral("2 недели"));
 
-    // "Удалить" of the box's popup menu.
-    w.combo("ComboBox_Dop")->setEditText(QStringLiteral("навести порядок."));
-    // Deletion ignores case too; it also empties the edit text and marks the settings as modified.
-    w.form->Udalit_DopClick();
+    // "Удалить" of the box's popup menu. Deletion ignores case too; it also empties the edit text
+    // and marks the settings as modified.
+    w.enter("ComboBox_Dop", QStringLiteral("навести порядок."), &TAForm1::Udalit_DopClick);
     EXPECT_EQ(
-        Window::items(w.combo("ComboBox_Dop")),
+        w.items("ComboBox_Dop"),
         QStringList({QStringLiteral("Ёмкость заменить."), QStringLiteral("Наплавить усовик.")}));
-    EXPECT_EQ(w.combo("ComboBox_Dop")->currentText(), QString());
+    EXPECT_EQ(w.comboText("ComboBox_Dop"), QString());
     EXPECT_TRUE(w.form->state().Modified);
 }
 
@@ -210,25 +224,23 @@
     // record shows below. The text gains a capital and a full stop, and goes to the end of the box
     // instead of its sorted place.
     w.form->LearnExtraDefect(cp("заменить знак"), 39519 + 60, 39519);
-    EXPECT_EQ(w.combo("ComboBox_Dop")->itemText(w.combo("ComboBox_Dop")->count() - 1),
-              QStringLiteral("Заменить знак."));
-
-    w.combo("ComboBox7")->setEditText(QStringLiteral("Кузнецов"));
-    w.control<QLineEdit>("Edit7")->setText(QStringLiteral("ПЧУ"));
-    w.combo("ComboBox8")->setEditText(QString()); // a nameless member: dropped when written
-    w.control<QLineEdit>("Edit6")->setText(QStringLiteral("Орлов"));
-    w.combo("ComboBoxNO")->setEditText(QStringLiteral("2"));
-    w.combo("ComboBox2")->setEditText(QStringLiteral("Полевая"));
+    EXPECT_EQ(w.items("ComboBox_Dop").back(), QStringLiteral("Заменить знак."));
+
+    w.enter("ComboBox7", QStringLiteral("Кузнецов"));
+    w.setText("Edit7", QStringLiteral("ПЧУ"));
+    w.enter("ComboBox8", QString()); // a nameless member: dropped when written
+    w.setText("Edit6", QStringLiteral("Орлов"));
+    w.enter("ComboBoxNO", QStringLiteral("2"));
+    w.enter("ComboBox2", QStringLiteral("Полевая"));
     w.form->LearnCommission();
     // Three loaded records plus both members: the nameless one still counts until WriteSettings
     // drops it.
     EXPECT_EQ(w.form->peopleList().size(), 5u);
 
-    w.control<QLineEdit>("Edit4")->setText(QStringLiteral("Смирнов"));
+    w.setText("Edit4", QStringLiteral("Смирнов"));
     // Cleared so that only the sound made by WriteSettings is compared.
     w.dialogs.beeps.clear();
-    QString error;
-    ASSERT_TRUE(w.form->WriteSettings(error)) << error.toStdString();
+    ASSERT_TRUE(w.save());
     EXPECT_EQ(w.dialogs.beeps, std::vector<BeepKind>({BeepKind::Asterisk}));
     EXPECT_EQ(w.form->peopleList().size(), 4u); // cleaned in memory too
 
@@ -247,9 +259,8 @@
     // The restart: a new form over a new folder, sharing nothing with the first but the written
     // data.
     Window again(WriteSettingsBytes(written));
-    EXPECT_TRUE(Window::items(again.combo("ComboBox7")).contains(QStringLiteral("Кузнецов")));
-    EXPECT_TRUE(
-        Window::items(again.combo("ComboBox_Dop")).contains(QStringLiteral("Заменить знак.")));
+    EXPECT_TRUE(again.items("ComboBox7").contains(QStringLiteral("Кузнецов")));
+    EXPECT_TRUE(again.items("ComboBox_Dop").contains(QStringLiteral("Заменить знак.")));
     EXPECT_EQ(again.text("Edit4"), QStringLiteral("Смирнов"));
 }
 
@@ -261,18 +272,15 @@
         EXPECT_EQ(w.text("Edit4"), QString());
         EXPECT_EQ(w.combo("ComboBox7")->count(), 0);
         EXPECT_EQ(w.combo("ComboBoxNO")->count(), 0);
-        QComboBox* defects = w.combo("ComboBox_Dop");
+        const QStringList defects = w.items("ComboBox_Dop");
         // Stops here on a wrong count, since items 0 and 14 are read next.
-        ASSERT_EQ(defects->count(), 15);
-        EXPECT_EQ(defects->itemText(0),
-                  QStringLiteral("В хвосте крестовины установить типовые накладки."));
-        EXPECT_EQ(defects->itemText(14),
-                  QStringLiteral("Шестидырные накладки закрепить на шесть болтов."));
+        ASSERT_EQ(defects.size(), 15);
+        EXPECT_EQ(defects[0], QStringLiteral("В хвосте крестовины установить типовые накладки."));
+        EXPECT_EQ(defects[14], QStringLiteral("Шестидырные накладки закрепить на шесть болтов."));
         // An index no skin has is ignored, kept, and written back.
         EXPECT_EQ(w.form->state().SkinIndex, InitialSettingsSkinIndex);
         EXPECT_EQ(w.dialogs.count(RecordingDialogs::Kind::Message), 0);
-        QString error;
-        ASSERT_TRUE(w.form->WriteSettings(error));
+        ASSERT_TRUE(w.save());
         EXPECT_EQ(w.writtenFile().SkinIndex, InitialSettingsSkinIndex);
     }
     {
@@ -305,9 +313,8 @@
         const QStringList messages = w.dialogs.texts(RecordingDialogs::Kind::Message);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(QStringLiteral("Nastr.ini"))) << messages[0].toStdString();
-        QString error;
         // Damage does not block saving: the members that could be read go into the new file.
-        ASSERT_TRUE(w.form->WriteSettings(error));
+        ASSERT_TRUE(w.save());
         EXPECT_EQ(w.writtenFile().People.size(), 3u);
     }
     {
